CreateActionTarget builds its native class, creates the target and stores the command all in one function, and OnAction depends on the same instance variable from elsewhere. The result of adding that variable is ignored. If the run time refuses it, the class is still registered, and its targets accept clicks without running their command. CreateActionTarget should answer null in that case and leave no incomplete class registered. Please also restructure the code so that building a native class is separate from using it, for action targets and flipped views alike, and keep the command variable's handling together. Everything else must behave as it does today.

CreateActionTarget does three jobs today. Its lambda allocates the "COSXActionTarget" class and gives it the m_callbackMember variable and the onAction: method, the function then creates an instance, and finally it stores the command. GetFlippedClass has the same shape on a smaller scale, with the class recipe written inline in the lambda that it passes to FindOrMakeRuntimeClass. The recipes are the parts that need care, and they sit in the middle of functions whose own job is simple.

The command variable is the more awkward part. OnAction reads it through a void pointer and a cast, the lambda declares its size, alignment and encoding, and the end of CreateActionTarget writes it. All three places share kCallbackMemberName, yet a comment still has to remind the reader that they belong together. I take that comment as a sign that the code should be grouped so that the reminder is unnecessary.

There is also a real gap in the failure handling. class_addIvar returns a BOOL, and the lambda drops it. If the answer is NO, the lambda still adds the method and returns the class, so FindOrMakeRuntimeClass registers it. A target of that class answers onAction:, but object_setInstanceVariable finds no variable to write, and object_getInstanceVariable sets the local pointer to null. OnAction treats null as a no-op, so the click disappears without any sign of what went wrong.

The effect would also last. FindOrMakeRuntimeClass returns the class that the image made earlier under the same name, so one incomplete registration would serve every later call to CreateActionTarget. I don't expect the refusal in normal operation, because the class derives from NSObject and the variable's name is unlikely to clash with an inherited one. Still, the run time reports the result, and using it costs very little.

I therefore put the variable behind three small functions next to its name: AddCommandMember declares it, SetCommand writes it and GetCommand reads it. The void pointer and the cast stay inside GetCommand, so OnAction works with a Core::ICommand pointer and keeps its null check. AddCommandMember returns whether class_addIvar succeeded. The size, the alignment exponent 3 and the encoding string keep their values, so the layout of the target does not change.

The class recipes become MakeActionTargetClass and MakeFlippedClass. Each takes the full name that FindOrMakeRuntimeClass supplies and returns an allocated class that is not registered yet, or null. That is the contract FindOrMakeRuntimeClass already has for its callback, so the locking, the lookup and the registration stay where they are. MakeActionTargetClass has the callback's signature and can be passed directly. MakeFlippedClass also needs the superclass, so a one-line lambda captures it.

When AddCommandMember fails, MakeActionTargetClass disposes of the class before it returns null. Returning null alone would not be enough, because objc_allocateClassPair refuses a name that is already being built, and the abandoned class would block the next attempt. The class has no instances and no subclasses at that point, so the run time has no documented reason to refuse objc_disposeClassPair. I add the variable before the method, so the failure path leaves before any more work is done on the class.

I considered checking the result of object_setInstanceVariable in CreateActionTarget instead. That would notice the problem only after the broken class had been registered, and it would have to release the new instance on top of that. Refusing the class before registration is simpler, and the existing null check on cls then covers the case without any new code in CreateActionTarget. I also considered one general builder that takes lists of methods and variables, but with two classes that have one method each it would be longer than the two recipes it replaces.

Take a command whose Execute increments a counter from 0. Under the present lines, the target is created, the pointer is stored, and one onAction: message takes the counter to 1. Under the new lines, SetCommand stores the same pointer, GetCommand returns it, and the counter is again 1. With CreateActionTarget(nullptr), both forms return a usable target whose action does nothing, because a null command is a valid request and differs from a missing variable. If class_addIvar answers NO, the present lines return a target that leaves the counter at 0, while the new lines return null.

For flipped views the result is the same as before. Given NSView, the logical name is still "OSXGUIUtils_Flipped_NSView", the class still derives from the superclass by its registered name, and isFlipped is still the one method it overrides. A second call with NSView still gets the class made by the first, since that lookup belongs to FindOrMakeRuntimeClass. A refused allocation still gives null there, because MakeFlippedClass keeps the same check before it adds the method.

A null from CreateActionTarget is not a new result, because the function already returns it when the class cannot be allocated. The button and check box code keeps the returned pointer as its action target. Messages to nil are harmless in this run time, so those callers probably cope with null, but it is worth confirming how they use the pointer. The command is still stored without ownership, so it must still outlive its target, and the comment beside the store continues to say so.

Tests should pin down that an action target runs its command once per onAction: message, that a target created with null ignores the message, and that two targets with different commands each run their own. For flipped classes they should check that repeated calls for one superclass return the same class and that an instance answers YES to isFlipped. The refused variable is hard to provoke from outside, because the run time would have to be made to fail, so I would verify that path by reading it. The opening comment of the file mentions a lambda that builds each class, and it needs to name the Make functions instead.

@@ -2,7 +2,7 @@
  * Covers notification-centre registration, application loading, the current NSThread, and two
  * kinds of run-time classes. One is an action target that runs an ICommand; the others are
  * per-superclass subclasses whose isFlipped answers YES. Both go through FindOrMakeRuntimeClass,
- * so a class's lambda builds it only when it does not yet exist.
+ * so a class's Make function builds it only when it does not yet exist.
  */
 #include "Tavro/GUI/OSX/OSXApplication.h"
 
@@ -48,15 +48,35 @@
 
 namespace {
 
+// The command of an action target sits in one instance variable of the target. Only the three
+// functions below use the variable's name, so its layout is stated once.
 constexpr const char* kCallbackMemberName = "m_callbackMember";
+
+// Gives the variable to a class that is not registered yet; false when the run time refuses it.
+bool AddCommandMember(Class cls)
+{
+    // The alignment is an exponent: 1 << 3 is the 8 bytes of a pointer.
+    return class_addIvar(cls, kCallbackMemberName, sizeof(void*), 3, "^{ICommand=^^?}") != NO;
+}
+
+void SetCommand(id target, Core::ICommand* command)
+{
+    object_setInstanceVariable(target, kCallbackMemberName, command);
+}
+
+Core::ICommand* GetCommand(id target)
+{
+    void* command = nullptr;
+    object_getInstanceVariable(target, kCallbackMemberName, &command);
+    return static_cast<Core::ICommand*>(command);
+}
 
 void OnAction(id self, SEL, id /*sender*/)
 {
-    void* command = nullptr;
-    object_getInstanceVariable(self, kCallbackMemberName, &command);
+    Core::ICommand* command = GetCommand(self);
     // A null command makes the action a no-op.
     if (command != nullptr)
-        static_cast<Core::ICommand*>(command)->Execute();
+        command->Execute();
 }
 
 BOOL AnswerFlipped(id, SEL)
@@ -64,25 +84,43 @@
     return YES;
 }
 
+// The Make functions answer a class allocated under the full name, with its members but not
+// registered yet, or null. FindOrMakeRuntimeClass registers what they answer.
+Class MakeActionTargetClass(const char* fullName)
+{
+    Class made = AllocateRuntimeClass(fullName, nullptr);
+    if (made == nullptr)
+        return nullptr;
+    if (!AddCommandMember(made))
+    {
+        // Without the variable no target could reach its command. Disposing of the class also
+        // gives its name back for a later attempt.
+        objc_disposeClassPair(made);
+        return nullptr;
+    }
+    AddMethod(made, CRuntimeSelectors::s_onAction, &OnAction);
+    return made;
+}
+
+// The new class derives from the given superclass and overrides only isFlipped.
+Class MakeFlippedClass(const char* fullName, Class superclass)
+{
+    Class made = AllocateRuntimeClass(fullName, class_getName(superclass));
+    if (made != nullptr)
+        AddMethod(made, Sel("isFlipped"), &AnswerFlipped);
+    return made;
+}
+
 } // namespace
 
 void* CreateActionTarget(Core::ICommand* command)
 {
-    Class cls = FindOrMakeRuntimeClass("COSXActionTarget", [](const char* name) {
-        Class made = AllocateRuntimeClass(name, nullptr);
-        if (made != nullptr)
-        {
-            // The ivar name must match kCallbackMemberName as read by OnAction and set below.
-            class_addIvar(made, kCallbackMemberName, sizeof(void*), 3, "^{ICommand=^^?}");
-            AddMethod(made, CRuntimeSelectors::s_onAction, &OnAction);
-        }
-        return made;
-    });
+    Class cls = FindOrMakeRuntimeClass("COSXActionTarget", &MakeActionTargetClass);
     if (cls == nullptr)
         return nullptr;
     id target = Send<id>(Send<id>(cls, Sel("alloc")), Sel("init"));
     // The command is stored but not owned, so it must outlive the target.
-    object_setInstanceVariable(target, kCallbackMemberName, command);
+    SetCommand(target, command);
     return target;
 }
 
@@ -93,13 +131,8 @@
     // The lookup name includes the superclass's name, so each superclass gets its own flipped
     // subclass; for NSView it is "OSXGUIUtils_Flipped_NSView".
     const std::string logical = std::string("OSXGUIUtils_Flipped_") + class_getName(superclass);
-    return FindOrMakeRuntimeClass(logical.c_str(), [superclass](const char* name) {
-        // The new class derives from the given superclass and overrides only isFlipped.
-        Class made = AllocateRuntimeClass(name, class_getName(superclass));
-        if (made != nullptr)
-            AddMethod(made, Sel("isFlipped"), &AnswerFlipped);
-        return made;
-    });
+    return FindOrMakeRuntimeClass(logical.c_str(),
+                                  [superclass](const char* name) { return MakeFlippedClass(name, superclass); });
 }
 
 void LoadApplication()
